Column headers of table and tree widgets stay in English after a view or window is localized, while its tabs and placeholders are translated, so a translated window shows mixed languages. Translate the header texts of QTableWidget and QTreeWidget columns, along with the tool tips, status tips and "What's This" texts set on those headers. Cell contents are data and must stay untouched.

The widget pass picks a branch by `qobject_cast`. A `QTabWidget` gets its tab texts replaced, while a `QPlainTextEdit` or `QTextEdit` only gets its placeholder replaced. A `QTableWidget` or `QTreeWidget` matches none of these casts, so its column headers keep the English text they were built with. Header texts are not child widgets either: they live in `QTableWidgetItem` and `QTreeWidgetItem` objects, so visiting the children of the view does not reach them. Many view and window controllers pass their whole view to `localize`, so this is the natural place to cover headers.

I give each of the two classes its own branch next to the tab branch. The table has one item per column, which `horizontalHeaderItem` returns, while the tree has a single `headerItem` with one text per column. A generic route through `QAbstractItemView` and the model's `setHeaderData` would also touch views on custom models, whose headers probably come from `headerData` and cannot be written back. I therefore stay with the two item-based widgets. I leave the row headers of a table alone, because they often hold data, just as the cells do.

The headers should go through `localized` and not `localizedMnemonic`, which the tabs use. A header section has no mnemonic, so an ampersand in it is literal text. With "Profit & Loss", mnemonic handling would probably drop the ampersand from the lookup key and miss the translation, whereas `localized` looks up the text as it stands. For a table column "Amount" with the translation "Betrag", the header stays "Amount" today and becomes "Betrag" afterwards. A column "SKU" without a translation reads "SKU" both before and after, since `Localized` shows an unknown key as it is.

A table column that was never given a header has no item, and `horizontalHeaderItem` returns null for it. Such a column has to be skipped, so that it keeps showing its number and no item is created for it. The tree always has a header item, so it needs no such check. Tool tips, status tips and "What's This" texts are translated only where they are set. `QTableWidget` and `QTreeWidget` report a changed header item through `headerDataChanged` and not as a cell change, so handlers connected to `cellChanged` or `itemChanged` do not run. What still has to be checked is whether any controller finds a column by its English header text after localizing, or sizes its columns beforehand, because a translation can be wider.

A test should build a table with one translated header, one untranslated header and one column without a header item, and then localize it. It should expect the translation, the unchanged text and a null `horizontalHeaderItem`, and a cell whose text equals a translatable key should keep that text. A tree with two columns should get both headers translated, including a tool tip on the second one. A header containing an ampersand should be looked up with the ampersand in place.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -105,6 +107,34 @@
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setTabText(i, localizedMnemonic(tabs->tabText(i)));
+    } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
+        // Cell texts are data, so only the column headers are translated. An ampersand in a header
+        // is a literal one, so there is no mnemonic to handle.
+        for (int i = 0; i < table->columnCount(); ++i) {
+            QTableWidgetItem *header = table->horizontalHeaderItem(i);
+            // A column that was never given a header has no item and shows its number.
+            if (!header)
+                continue;
+            header->setText(localized(header->text()));
+            if (!header->toolTip().isEmpty())
+                header->setToolTip(localized(header->toolTip()));
+            if (!header->statusTip().isEmpty())
+                header->setStatusTip(localized(header->statusTip()));
+            if (!header->whatsThis().isEmpty())
+                header->setWhatsThis(localized(header->whatsThis()));
+        }
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
+        // A tree keeps all its column headers in one item, with one text per column.
+        QTreeWidgetItem *header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            header->setText(i, localized(header->text(i)));
+            if (!header->toolTip(i).isEmpty())
+                header->setToolTip(i, localized(header->toolTip(i)));
+            if (!header->statusTip(i).isEmpty())
+                header->setStatusTip(i, localized(header->statusTip(i)));
+            if (!header->whatsThis(i).isEmpty())
+                header->setWhatsThis(i, localized(header->whatsThis(i)));
+        }
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         plain->setPlaceholderText(localized(plain->placeholderText()));
     } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
